When the program folder is reached through a symbolic link, `FindDataDir` can miss an installed data folder. If `/bin` links to `/usr/bin` and the data is in `/usr/share/molfo`, a program folder of `/bin` makes it look in `/share/molfo`, find nothing and return `/bin`, so the game has no data although it is correctly installed. The installed data folder should also be found from the place the link leads to, and returned as a path under that real location. Installs that are found today must keep their result, and a program folder without any data must still be returned as given.

`FindDataDir` first checks whether `sys` is a folder directly under `programFolder`, and returns `programFolder` if so. Otherwise it splits `fromBin` at the colons, appends each part to `programFolder`, calls `lexically_normal()` on the result, and returns the first path that contains `sys`. If no part leads anywhere, it returns `programFolder` unchanged.

The cause of the problem is `lexically_normal()`. It works on the text of the path and never consults the file system, so it cancels `bin/..` even when `bin` is a symbolic link. The operating system would treat the same `..` as the parent of the link's target. The two readings agree for an ordinary folder and part ways as soon as the last component of `programFolder` is a link to a folder somewhere else.

Take `/bin` as a link to `/usr/bin`, with the data in `/usr/share/molfo/sys`, and the default list `../share/molfo:../share/games/molfo`. Today the candidates become `/share/molfo` and `/share/games/molfo`. Neither has a `sys` folder, so the function returns `/bin`, which has none either. With the new code these two candidates are still tried first and still fail. Then `/bin` resolves to `/usr/bin`, the first relative path gives `/usr/share/molfo`, and that is returned.

`main.cpp` passes either `"."` or a folder it has worked out beforehand. How often that folder still contains a link depends on how it is obtained, which still has to be checked; on some platforms it is probably resolved already. The function takes any folder name, though, and its own contract is to find the data of an installed program, so it should not rely on every caller resolving links first.

The most obvious fix is to canonicalise `programFolder` at the start and use only that. I don't want this, because it changes results that are right today. A layout with `share/molfo` beside the link itself is found by the textual reading and would be lost. Even where the data is still found, the returned spelling could change whenever some parent folder is a link. The existing tests compare against lexically normalised paths under their own root, so they would depend on whether the temporary folder is reached through a link.

Another option is to drop the normalisation and let the system walk `/bin/../share/molfo`. That finds the right folder, but the result then carries the `..` into every path built from it. Canonicalising the found folder afterwards would clean that up, but it would also follow a link at `share/molfo` itself and return a location nobody named. Resolving just the program folder, and then applying the same textual step as before, avoids both effects: once the base has no links, removing its last component for `..` is correct.

So the search becomes two passes over the same list. The order matters: the whole list is tried from the folder as named before anything is tried from the resolved one. If I alternated the two bases for each entry, a resolved match for the first entry could win over a textual match for the second, and an install that works today would switch to another data folder. With full passes, the second one runs only where today's answer is the fallback.

Since the list is now needed twice, I move the splitting into `SplitPaths` and the search from one base into `InstalledDataDir`. The splitting rules stay as they are: the part after the last colon counts, and empty parts are skipped. `InstalledDataDir` returns an empty string when nothing matches, which is unambiguous because a normalised path that has been found is not empty.

`ResolvedFolder` uses the `error_code` form of `fs::canonical`, like the other file-system queries here, and returns an empty string on failure. The caller has to test for that. An empty base joined with `../share/molfo` gives a path relative to the current directory, so without the check a program folder that does not exist could pick up data from an unrelated place. With the check, an unresolvable folder goes straight to the fallback, which is `programFolder` exactly as passed in, not its resolved form.

For `"."` nothing should change. The first pass checks `../share/molfo`, which the system already evaluates from the real current directory, and returns that relative path if it matches. If it does not, the second pass looks at the same places under an absolute name and finds nothing new. The extra cost is one `canonical` call and a repeat of a short list of folder checks, only when the first pass has failed. A program folder without links pays it too, and at startup it is negligible.

A test should create `real/bin` and `real/share/molfo/sys`, put a link to `real/bin` in a different parent folder, and expect the canonical `real/share/molfo` when the link is passed. A second case should add `share/molfo/sys` beside the link and expect that folder to win, which fixes the order of the passes. A third should place data beside the link under the second list entry only and expect it to beat a resolved match for the first entry. Finally, a link whose target has no data should come back exactly as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Checks candidate folders in a fixed order and returns the first that exists, for both the data
- * folder and the pictures folder. AskXdgPictures supplies the answer that ChoosePicturesFolder
- * weighs. FreeScreenshotPath adds a counter to ScreenshotName's name until no file has it. Each
- * file-system query takes an error_code, so a path that cannot be examined counts as absent
- * instead of throwing.
+ * folder and the pictures folder. FindDataDir looks for an installed data folder from the program
+ * folder as it is named, then from where its symbolic links lead. AskXdgPictures supplies the
+ * answer that ChoosePicturesFolder weighs. FreeScreenshotPath adds a counter to ScreenshotName's
+ * name until no file has it. Each file-system query takes an error_code, so a path that cannot be
+ * examined counts as absent instead of throwing.
  */
 #include "core/UserFiles.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace molfo {
 
@@ -24,9 +26,39 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The folder's absolute path with its symbolic links followed, or empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? std::string() : real.string();
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The parts of a list separated by ':', in their order.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // The <= reads the part after the last colon too. "../share/molfo:../share/games/molfo" yields
+    // two paths, and the empty part that "::" produces is skipped.
+    while (from <= list.size()) {
+        const size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from) parts.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return parts;
+}
+
+// The first of folder/relPaths that has sys/, or empty when none has.
+std::string InstalledDataDir(const std::string& folder, const std::vector<std::string>& relPaths) {
+    for (const std::string& rel : relPaths) {
+        const fs::path installed = (fs::path(folder) / rel).lexically_normal();
+        if (IsFolder((installed / "sys").string())) return installed.string();
+    }
+    return {};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -38,18 +70,17 @@
 
 std::string FindDataDir(const std::string& programFolder, const std::string& fromBin) {
     if (IsFolder(Join(programFolder, "sys"))) return programFolder;
-    size_t from = 0;
-    // The <= reads the part after the last colon too. "../share/molfo:../share/games/molfo" yields
-    // two paths, and the empty part that "::" produces is skipped.
-    while (from <= fromBin.size()) {
-        const size_t colon = std::min(fromBin.find(':', from), fromBin.size());
-        const std::string rel = fromBin.substr(from, colon - from);
-        from = colon + 1;
-        if (rel.empty()) continue;
-        const fs::path installed = (fs::path(programFolder) / rel).lexically_normal();
-        if (IsFolder((installed / "sys").string())) return installed.string();
+    const std::vector<std::string> relPaths = SplitPaths(fromBin);
+    std::string installed = InstalledDataDir(programFolder, relPaths);
+    if (installed.empty()) {
+        // lexically_normal drops "bin/.." as text, which leads astray when bin is a symbolic link:
+        // with /bin -> /usr/bin it gives /share, not /usr/share. The whole list is tried as named
+        // first, so data beside the link still wins.
+        const std::string resolved = ResolvedFolder(programFolder);
+        // An empty base would search from the current directory.
+        if (!resolved.empty()) installed = InstalledDataDir(resolved, relPaths);
     }
-    return programFolder;
+    return installed.empty() ? programFolder : installed;
 }
 
 std::string ChoosePicturesFolder(const std::string& xdgAnswer, const std::string& home, const std::string& fallback) {
